Reducing the buffer count of a page cache can empty it. When more than 1024 pages are still loaded after the cache is trimmed to the new count, the resize forgets every page. It also counts a change of the file, although the file has not changed. A smaller count should drop only the least recently used pages that no longer fit. The remaining pages should stay loaded in their order of use, however many there are, and the change counter should stay as it was. Otherwise, trimming a large cache forces needless rereads and gives a false sign of a rewritten file.

The shrinking branch of PageCacheResize starts correctly. It unloads c->oldest until loaded_count is no larger than count, so the survivors are exactly the pages used last. It then copies their offsets into a local array, order, which has 0x400 elements, because the code further down discards the hash and the order of use and builds both again from scratch. The array is the only record of the order of use during that rebuild.

The fault is in what happens when the survivors do not fit in that array. The flag ordered becomes false when loaded_count is above 1024, and the branch then calls PageCacheDropAll. Pages that the loop above has just decided to keep are thrown away because of the size of a scratch array. The comment at the top of the branch says that the pages used last stay, and above 1024 survivors that is not true.

The call has a second effect. PageCacheDropAll is the operation for a file that changed under the cache, and the changes field is documented as the number of times the file was found changed. A resize that goes through it therefore records a change that never happened. Index code that compares that counter would probably discard its position or reread headers for no reason, though I still have to check who reads it.

Take a cache with 1500 loaded pages. Resizing it to 1000 unloads the 500 oldest, the remaining 1000 offsets fit in order, and all 1000 pages survive. Resizing the same cache to 1200 unloads the 300 oldest, finds 1200 above 1024, drops the rest and adds one to changes. The caller asks for more buffers and ends up with no pages at all. With the new code the second call leaves the 1200 most recently used pages loaded and changes untouched, while the first call keeps the same 1000 pages as before.

The sizes involved are realistic. The buffer-count operation accepts counts up to 65535, and an index file's cache may grow to 8 MiB of pages, which is 8192 pages of 1024 bytes. A larger local array would only move the threshold, and one that covers the highest count would put about 512 KiB on the stack. Allocating the array would avoid that, but then a shrink could fail for lack of memory, which is a poor property for the operation that releases memory.

The better answer is to need no record at all. Only loaded entries at index count or above have to move, and each one moves into a free entry below count. The links in the hash chain and in the order of use are entry indexes, so moving a page only requires that whatever pointed to the old index points to the new one. I put that into a helper, MoveLoaded, next to Unload, since both maintain the same links.

MoveLoaded first finds the link in the page's bucket that holds from and sets it to to. It then swaps the two entries, so the page keeps its own buffer, serial, owner, chain, newer and older, and the free entry's buffer ends up at from, where the release loop frees it. Finally, it corrects the neighbours in the order of use, or c->newest and c->oldest when the page is at an end of that order. The bucket walk cannot run through to, because to is free and so is in no bucket.

Moving two neighbours one after the other is the case to get right. Suppose entries 0 to 3 hold pages A, B, C and D, with D the newest, and the count becomes 2. A and B are unloaded, so entries 0 and 1 are free. Moving C from 2 to 0 sets D's older to 0 and c->oldest to 0. Moving D from 3 to 1 then reads that corrected older, sets C's newer to 1 and sets c->newest to 1. The order is D, then C, as it was. The present lines reach the same order for this small input through the offsets array.

Once the moves keep the hash and the order of use valid, clearing the buckets, hashing again and relinking have no purpose and go away. The free entries still need a rebuild, because some of them were filled by moves and others now lie past count. That loop keeps its downward direction, so the free list still begins with the lowest free index. The budget accounting between the two loops is not involved and stays as it is.

A test should load more than 1024 pages, shrink to a count that is also above 1024, and check that PageCacheLookup finds each of the most recently used pages with its old serial and bytes, that the older ones are gone, and that changes has not moved. A second shrink by one should then drop exactly the oldest survivor, which shows that the order of use is intact. A small case like the one with four entries should check the same things below the old threshold.

@@ -64,6 +64,25 @@
     e.chain = c->free_list;
     c->free_list = i;
     --c->loaded_count;
+}
+
+/* The page of entry `from`, loaded, goes with its buffer to entry `to`,
+ * which holds none; `from` gets the buffer of `to`. The page keeps its place
+ * in its hash bucket and in the order of use. The free entries are not
+ * mended: the caller makes their list again. */
+void MoveLoaded(PageCache *c, int32_t from, int32_t to) {
+    int32_t *at = &c->buckets[Bucket(c, c->entries[from].offset)];
+    while (*at != from) at = &c->entries[*at].chain;
+    *at = to;
+    const PageCacheEntry moved = c->entries[from];
+    c->entries[from] = c->entries[to];
+    c->entries[to] = moved;
+    if (moved.newer >= 0) c->entries[moved.newer].older = to;
+    else
+        c->newest = to;
+    if (moved.older >= 0) c->entries[moved.older].newer = to;
+    else
+        c->oldest = to;
 }
 
 /* A hash table with room for `count` entries (at least twice as many
@@ -189,22 +208,15 @@
 
 int32_t PageCacheResize(PageCache *c, uint16_t count) {
     if (count < c->allocated) {
-        // Fewer buffers: the pages used last stay, moved into the entries
-        // that keep their buffers; every other buffer is released.
+        // Fewer buffers: the pages used last stay, however many they are,
+        // moved with their buffers into the entries below the count; every
+        // other buffer is released.
         while (c->loaded_count > count) Unload(c, c->oldest);
-        int64_t order[0x400];
-        uint32_t kept = 0;
-        const bool ordered = c->loaded_count <= sizeof order / sizeof *order;
-        for (int32_t i = c->newest; ordered && i >= 0; i = c->entries[i].older)
-            order[kept++] = c->entries[i].offset;
-        if (!ordered) PageCacheDropAll(c);
         uint32_t hole = 0;
         for (uint32_t i = count; i < c->allocated; ++i) {
             if (!c->entries[i].in_use) continue;
             while (c->entries[hole].in_use) ++hole;
-            const PageCacheEntry moved = c->entries[i];
-            c->entries[i] = c->entries[hole];
-            c->entries[hole] = moved;
+            MoveLoaded(c, (int32_t)i, (int32_t)hole);
         }
         for (uint32_t i = count; i < c->allocated; ++i) {
             EngineFree(c->entries[i].buffer);
@@ -217,22 +229,15 @@
         CacheGive(given);
         c->budget_bytes -= given;
         c->allocated = count;
-        // The hash, the order of use and the free entries again.
-        for (uint32_t k = 0; k <= c->bucket_mask && c->buckets; ++k) c->buckets[k] = -1;
-        c->newest = c->oldest = c->free_list = -1;
+        // The hash and the order of use held through the moves; the free
+        // entries are listed again.
+        c->free_list = -1;
         for (int32_t i = (int32_t)count - 1; i >= 0; --i) {
             PageCacheEntry &e = c->entries[i];
-            e.newer = e.older = -1;
-            if (e.in_use) {
-                const int32_t b = Bucket(c, e.offset);
-                e.chain = c->buckets[b];
-                c->buckets[b] = i;
-            } else {
-                e.chain = c->free_list;
-                c->free_list = i;
-            }
-        }
-        for (uint32_t k = kept; k-- > 0;) LinkNewest(c, Find(c, order[k]));
+            if (e.in_use) continue;
+            e.chain = c->free_list;
+            c->free_list = i;
+        }
     }
     c->buffer_count = count;
     SetLimit(c);
